The event tests check the order of a request's events, but they read most of what the client reports (reply code, announced and received length, Body) only after Get or Head has returned. Handlers read these values while the closing events run, so a client that set them too late would still pass. The tests should pin what success, failure, status, disconnect and login handlers read, for plain, chunked, error, redirected, login, HEAD and file-mode requests. Please also cover an empty page, HEAD of a missing page, and the address a redirect handler reads.

The tests compare whole event sequences, which settles when each handler runs. They say much less about what a handler finds when it asks the client about the reply. In the host name test, Body, replyCode, announcedLength and bytesReceived are all read after client.Get has returned. The error and redirect tables do the same with Body.

That leaves a gap a real fault could hide in. Suppose the client assigned Body after firing OnSuccess instead of before. For the page `<html>hello</html>`, the event list would stay the same, and Body would hold its 18 bytes by the time Get returns. The present assertions would pass, while a success handler would read an empty string.

The client's contract promises more than that. It describes the reply code, the two lengths and the address as values read back during and after a request, and it defines OnSuccess and OnFailure as firing with the body received. The file-mode test already checks this for one case, since its own OnSuccess opens and reads the file, and the test afterwards compares what it read with the picture. Nothing comparable exists there for Body as text.

I want one value that holds the four things together, so I introduce a Report with status, announced length, received length and body. Comparing it whole is better than four separate assertions in every test, because no field can be forgotten. It gets an output operator so that googletest prints the fields on a mismatch.

The expected Report comes from the scripted Reply itself. The status and body are copied, the received length is the body's size, and the announced length is that size only when the reply's Length is Announced. For the chunked reply of 3000 bytes this gives status 200, announced 0 and received 3000. For the same page with a Content-Length it would give 3000 twice. Deriving the values keeps a test from contradicting the reply it serves.

The readings have to be taken inside the handlers without losing the recorder's event lists. EventRecorder has already installed its handlers when SetUp runs, so I wrap the five closing ones there: each new handler stores a Report and then calls the recorded one. I could extend EventRecorder instead, but its event strings are compared exactly, and these readings are needed only by this fixture.

Reading before calling the recorder matters for AuthenticationNeeded. The recorder's callback can start a second Get from inside that event. If the reading came after the callback, it would describe the second reply, 200 with "welcome", under the name of an event that belongs to the 401. With the reading first, the nested test can expect three 401 readings followed by three 200 readings.

A shared check compares the list of readings with the expected events, each paired with the same Report, then compares what the caller reads afterwards, and finally empties the list. Emptying it there lets the error loop and the two HEAD requests go straight on to their next request. For the 18-byte page the new check expects Success, Status and Disconnect, each with 200, 18, 18 and the full text, and the late-assignment fault above would fail at the first entry.

The table of edge codes needs different handling, because its cases fire different closing events. A code such as 299 reports neither Success nor Failure, and a followed redirect has a Disconnect for its first hop as well. What they share is that the last closing event is Disconnect, so I check that one and the caller's view. For 299 both must give 299, 4, 4 and "code"; for 398 with a Location, both must give 200, 7, 7 and "arrived".

I do not assert what the client reports at the first hop's Disconnect. The contract does not say clearly whether Body is already emptied or still holds the redirect page at that point, and a test should not turn a guess into a rule. The separate redirect test checks only that this entry is a Disconnect, and then holds the remaining three to the target's Report.

That redirect test also looks at requestAddress from inside OnRedirect. The contract says it is the new location by then, and a handler that wants to follow the redirect itself depends on it. I also count the server's requests at that moment and expect one, which shows that the target has not been asked for yet. The Location is an absolute address, so the expectation does not depend on how a relative one is presented.

HEAD needs expectations of its own, since its reply announces a length but brings no body. The picture case must read 200, 5000, 0 and an empty Body in every closing event, and the chunked one 200, 0, 0 and empty. I add HEAD of a missing page, where the failure handler must receive CmdHEAD, no packet event may fire, and the announced length is still that of the 404 page.

Two more cases deserve care. An empty page should bring no PacketRecvd entry, because that event follows a block of body data and there is none, yet Success, Status and Disconnect still fire. In file mode, Body is a path, so the Report's body must be that path, with 70000 for both lengths. That test installs its own OnSuccess, which displaces the wrapper too, so only Status and Disconnect are expected in its list.

The existing assertions all stay, including the error numbers. I keep GetLastErrorNo out of Report on purpose: its meaning is stated for the end of a transfer, and I have no firm ground for its value while a closing handler runs. The client itself is not touched, so the new checks rest on it filling in the reply before it announces the outcome. Its contract says so, and running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// The events of ordinary requests, their order, and what the client reports afterwards.
+// The events of ordinary requests, their order, and what the client reports while the closing
+// events run and afterwards.
 #include "event_recorder.h"
 #include "nmhttp.h"
 #include "scripted_server.h"
@@ -6,11 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 using Events = std::vector<std::string>;
+
+// What the client tells about a reply, read in one go.
+struct Report {
+    int status;
+    std::int64_t announced;
+    std::int64_t received;
+    std::string body;
+
+    bool operator==(const Report& other) const {
+        return status == other.status && announced == other.announced &&
+               received == other.received && body == other.body;
+    }
+};
+
+// Lets googletest print the fields when two reports differ.
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+    return out << "{status " << r.status << ", announced " << r.announced << ", received "
+               << r.received << ", body " << ::testing::PrintToString(r.body) << "}";
+}
+
+// Events by name, each with the report read while it ran.
+using Seen = std::vector<std::pair<std::string, Report>>;
+
+// The report due once this reply has arrived whole, its body held as text.
+Report reportOf(const Reply& reply) {
+    const auto size = static_cast<std::int64_t>(reply.body.size());
+    const bool announced = reply.length == Reply::Length::Announced;
+    return {reply.status, announced ? size : 0, size, reply.body};
+}
+
+// The same report at each of these events.
+Seen atEach(const Events& events, const Report& report) {
+    Seen result;
+    for (const std::string& event : events)
+        result.emplace_back(event, report);
+    return result;
+}
 
 // Binary mode keeps every byte as stored, so the result can be compared with the body that was
 // served.
@@ -30,12 +72,55 @@
     TNMHTTP client;
     EventRecorder rec{client};
     TempDir dir;
+    // The closing events so far, each with what the client reported while it ran.
+    Seen seen;
 
     // Report level 2 lets the Status event through. With InputFileMode off, Body receives the
     // reply itself; with it on, Body names the file to write.
     void SetUp() override {
         client.ReportLevel = 2;
         client.InputFileMode = false;
+        watchClosingEvents();
+    }
+
+    Report readReport() const {
+        return {client.replyCode(), client.announcedLength(), client.bytesReceived(), client.Body};
+    }
+
+    // The handlers of these closing events and the caller afterwards must all read this report.
+    // Empties the list, so that a test can go on to its next request.
+    void expectReport(const Events& closing, const Report& report) {
+        EXPECT_EQ(seen, atEach(closing, report));
+        EXPECT_EQ(readReport(), report);
+        seen.clear();
+    }
+
+private:
+    void look(const std::string& event) { seen.emplace_back(event, readReport()); }
+
+    // Wraps the recorder's handlers. The look comes first, because the recorder may start another
+    // request from inside AuthenticationNeeded.
+    void watchClosingEvents() {
+        client.OnSuccess = [this, recorded = client.OnSuccess](TCmdType kind) {
+            look("Success");
+            recorded(kind);
+        };
+        client.OnFailure = [this, recorded = client.OnFailure](TCmdType kind) {
+            look("Failure");
+            recorded(kind);
+        };
+        client.OnStatus = [this, recorded = client.OnStatus](const std::string& status) {
+            look("Status");
+            recorded(status);
+        };
+        client.OnDisconnect = [this, recorded = client.OnDisconnect] {
+            look("Disconnect");
+            recorded();
+        };
+        client.OnAuthenticationNeeded = [this, recorded = client.OnAuthenticationNeeded] {
+            look("AuthenticationNeeded");
+            recorded();
+        };
     }
 };
 
@@ -49,6 +134,8 @@
     // The page is 6 + 5 + 7 = 18 bytes, and the announced and received counts must both match it.
     EXPECT_EQ(client.announcedLength(), 18);
     EXPECT_EQ(client.bytesReceived(), 18);
+    // The handlers read the same values, not only the caller once Get is over.
+    expectReport({"Success", "Status", "Disconnect"}, reportOf(Reply::page("<html>hello</html>")));
     EXPECT_EQ(client.GetLastErrorNo(), 10035);
     EXPECT_EQ(client.requestAddress(), server.url("/index.html", "localhost"));
     ASSERT_EQ(server.requests().size(), 1u);
@@ -109,6 +196,8 @@
         EXPECT_EQ(client.replyCode(), c.status);
         EXPECT_EQ(client.Body, c.reply.body);
         EXPECT_EQ(client.GetLastErrorNo(), c.errorNo);
+        // Only the reply with a length announces one; the body is counted in every case.
+        expectReport({"Failure", "Disconnect"}, reportOf(c.reply));
     }
 }
 
@@ -156,7 +245,37 @@
         // After a redirect only the target's text is left in Body; in the other cases it is the
         // text of the edge reply itself.
         EXPECT_EQ(client.Body, c.events == moved ? "arrived" : "code");
-    }
+        // Every case ends with Disconnect, whose handler reads the same report as the caller.
+        const Report expected = reportOf(c.events == moved ? Reply::page("arrived") : reply);
+        EXPECT_EQ(readReport(), expected);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().first, "Disconnect");
+        EXPECT_EQ(seen.back().second, expected);
+        seen.clear();
+    }
+}
+
+// The redirect handler can read where the client is about to go before anything is asked there.
+TEST_F(Events_, RedirectHandlerReadsTheNewAddressBeforeItIsRequested) {
+    const Reply target = Reply::page("arrived");
+    server.set("/target", target);
+    server.set("/moved", Reply::redirect(server.url("/target")));
+    std::string address;
+    std::size_t requestsSoFar = 0;
+    client.OnRedirect = [&, recorded = client.OnRedirect](bool& handled) {
+        address = client.requestAddress();
+        requestsSoFar = server.requests().size();
+        recorded(handled);
+    };
+    client.Get(server.url("/moved"));
+    EXPECT_EQ(address, server.url("/target"));
+    EXPECT_EQ(requestsSoFar, 1u);
+    EXPECT_EQ(client.requestAddress(), server.url("/target"));
+    // The first hop closes with a Disconnect of its own; the other three belong to the target.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.front().first, "Disconnect");
+    seen.erase(seen.begin());
+    expectReport({"Success", "Status", "Disconnect"}, reportOf(target));
 }
 
 TEST_F(Events_, LoginRequestEndsWithAuthenticationNeeded) {
@@ -167,6 +286,8 @@
     EXPECT_EQ(rec.events,
               (Events{"Connect", "PacketRecvd", "Failure", "Disconnect", "AuthenticationNeeded"}));
     EXPECT_EQ(client.replyCode(), 401);
+    // The login handler can still read the refused reply.
+    expectReport({"Failure", "Disconnect", "AuthenticationNeeded"}, reportOf(Reply::needsLogin()));
 }
 
 TEST_F(Events_, BodyWithoutLengthAnnouncesZero) {
@@ -185,6 +306,18 @@
     // Only body bytes are counted: the chunk size lines around them do not push the total above
     // 3000.
     EXPECT_EQ(rec.progress.back().first, 3000);
+    expectReport({"Success", "Status", "Disconnect"}, reportOf(r));
+}
+
+TEST_F(Events_, EmptyPageHasNoPacketEvent) {
+    const Reply empty = Reply::page(std::string());
+    server.set("/empty", empty);
+    client.Get(server.url("/empty"));
+    // There is no block of body data to report, yet the request succeeds like any other.
+    EXPECT_EQ(rec.packets, 0);
+    EXPECT_EQ(rec.events, (Events{"Connect", "Success", "Status Transaction Completed 200",
+                                  "Disconnect"}));
+    expectReport({"Success", "Status", "Disconnect"}, reportOf(empty));
 }
 
 TEST_F(Events_, SlowBodyReportsGrowingProgressAgainstItsLength) {
@@ -216,6 +349,7 @@
     // never received.
     EXPECT_EQ(rec.events, (Events{"Connect", "Success(HEAD)", "Status Transaction Completed 200",
                                   "Disconnect"}));
+    expectReport({"Success", "Status", "Disconnect"}, {200, 5000, 0, {}});
     client.Head(server.url("/b.jpg"));
     // A chunked reply names no length, and the 5000 from the previous request on this client must
     // not linger.
@@ -223,6 +357,25 @@
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[0].method, "HEAD");
     EXPECT_EQ(server.requests()[1].method, "HEAD");
+    expectReport({"Success", "Status", "Disconnect"}, {200, 0, 0, {}});
+}
+
+TEST_F(Events_, HeadOfAMissingPageFiresFailureWithoutABody) {
+    const Reply missing = Reply::notFound();
+    server.set("/gone.jpg", missing);
+    std::vector<TCmdType> kinds;
+    client.OnFailure = [&, watched = client.OnFailure](TCmdType kind) {
+        kinds.push_back(kind);
+        watched(kind);
+    };
+    client.Head(server.url("/gone.jpg"));
+    EXPECT_EQ(kinds, (std::vector<TCmdType>{TCmdType::CmdHEAD}));
+    EXPECT_EQ(rec.packets, 0);
+    // The length of the 404 page is announced, but the page itself never comes.
+    Report expected = reportOf(missing);
+    expected.received = 0;
+    expected.body.clear();
+    expectReport({"Failure", "Disconnect"}, expected);
 }
 
 TEST_F(Events_, FileModeWritesTheBodyAndReplacesAnEarlierFile) {
@@ -247,6 +400,9 @@
     // The success handler may open the file at once: it is complete by then.
     EXPECT_EQ(seenAtSuccess, picture);
     EXPECT_EQ(client.Body, dir.file("pic.jpg"));
+    // The later handlers read the path as well. Success is missing from the list because this
+    // test has put its own handler in that place.
+    expectReport({"Status", "Disconnect"}, {200, 70000, 70000, dir.file("pic.jpg")});
 }
 
 TEST_F(Events_, HeadInFileModeLeavesAnEmptyFile) {
@@ -317,6 +473,14 @@
     EXPECT_EQ(rec.events, (Events{"Connect", "PacketRecvd", "Failure", "Disconnect",
                                   "AuthenticationNeeded", "Connect", "PacketRecvd", "Success",
                                   "Status Transaction Completed 200", "Disconnect"}));
+    // Each closing event reads the reply of its own request: the refusal up to the login event,
+    // the welcome page from then on.
+    Seen expected = atEach({"Failure", "Disconnect", "AuthenticationNeeded"},
+                           reportOf(Reply::needsLogin()));
+    const Seen second =
+        atEach({"Success", "Status", "Disconnect"}, reportOf(Reply::page("welcome")));
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(seen, expected);
     const auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 2u);
     // The credentials are set only inside the handler, so the first request goes out without them
